When an event header is cut short, for example by a truncated file, the current event ends up with a mixture: the fields that arrived before the cut stand beside fields of the previous event. A caller that still holds the event, or the additional-info pointer, then reads a header that never existed in the file. A header read that fails should leave the header fields of the current event exactly as they were. Return values, messages and complete reads stay as they are, and comments that describe the mixture should be corrected.

`readKovoEventHeader` takes a reference to the live record inside `actEvent` and reads each field of the header straight into it. The reads stop at the first field that does not arrive whole, and the function returns false. Every field before that point has already overwritten its predecessor, while every field after it still has the value of the previous event. The comment above `header()` even states this: a read that fails halfway leaves the new fields beside the old ones.

The getters hide this well enough. They go through `headerPresent()`, which depends on `actEventHeaderRead`, and the flag stays false after a failed read. A getter therefore tries another header read, and if that fails too, the integer getters return -1. The walking code in the tools and the consistency check work through getters such as `getKovoEventLength()` and `getKovoEventLsCount()`, so they do not pick up the mixture directly.

The record itself is reachable without the getters, though. `getFirstKovoEvent` and `getNextKovoEvent` hand out a pointer to `actEvent`, and `getKovoEventAdditionalInfo` returns a pointer into the record. A caller that walks a file and keeps the last event it received holds the same object that the failing read is writing to. The failure of the next read should tell that caller that there is no further event, and it should not damage the header of the one it has.

Take a previous event with `length` 9044, `event_id` 17, `seconds` 1000, `nanoseconds` 500 and `ls_count` 3. The file then ends 28 bytes into the next header, whose first seven fields include `length` 5000, `event_id` 18 and `seconds` 1060. Today those seven 4-byte fields all land in the record, and the read of `event_type` fails. The record now claims event 18 at second 1060 with 5000 bytes, but its type word, both `additional_info` words and `ls_count` 3 belong to event 17. With the new code the same 28 bytes go into a local variable, the function returns false as before, and the record still says 9044, 17, 1000, 500 and 3.

A cut inside a field is slightly worse. If only 14 bytes of the next header exist, three fields arrive and the fourth, `run_ev_id`, gets two of its four bytes. The read function is given the address of the live field, so those two bytes are probably stored there, and the result is a number that occurs in neither header. Once the destination is a local variable, that half-written number disappears with it when the function returns.

I want the header to be replaced as a unit, so I collect it in a small struct, `IncomingHeader`, and copy it into the record only after the last field has arrived. The reading moves into `readIncomingHeader` and the copying into `publishHeader`. `readKovoEventHeader` then reads the header, returns false if that fails, and otherwise publishes it. The step that can fail and the step that changes shared state are now separate, which makes the guarantee easy to see.

The obvious alternative is to save the old header fields first and put them back on failure. That needs the same storage and the same eleven assignments, but it leaves the record inconsistent for the duration of the read and requires the restore on every path that returns false. There are four such exits among the field reads today, and a later one could easily miss it. Publishing at the end needs nothing on the failure paths.

Another option is to clear the record when a read fails. That would remove the mixture, but it would also destroy the last good header, which is what a caller still holding the event cares about. It could also interfere with the ownership of the station blocks, because the `KovoEvent` destructor releases blocks by `ls_count`. Leaving the old values alone raises neither question.

I could also use a whole `kovo::kovo_event` as the local variable. That type ends in the table of 200 station pointers, which have no role in a header read, and a plain struct assignment back into the record would overwrite the live table with nulls. A struct with just the eleven header fields rules that mistake out. A `static_assert` ties its size to `KOVO_EVENT_HEADER_BYTES`, which is 44, so a field that is forgotten or added by accident does not compile.

The order of the reads has to stay exactly as it is, because each read takes the next four bytes of the file. I keep the chain of conditions that stops at the first failure, and the comment that explains why the order matters. The last three reads become a chain with `&&`, which also stops at the first failure. The log lines keep their texts and their order. In particular, the type and version are now computed from the collected word, since the record still holds the old word at that moment.

The line that dumps the event through `actEvent.dumpKovoEvent()` comes after the fields have been read and prints from the record. Publishing therefore has to happen before it, otherwise a successful read would log the previous header. With `publishHeader` placed directly ahead of that block, a complete read shows the same dump as today. On a complete read the record receives the same eleven values as before, and the station table is left untouched by this function, as it is now.

The guarantee covers the header read only, and the comments should say so. `readKovoEvent` reads the station data after the header, and by then the new header is already in the record, because the station read depends on it. If the station data fail, the caller sees the new header, as it does today. Protecting the entire event would mean staging the station blocks too, which belong to another part of the reader, so I note the boundary at that call instead.

Three other comments need attention. The one in `getNextKovoEvent` justifies clearing `firstEvent` by saying that a failed read may overwrite the first event. That now holds only for a failure in the station data, but clearing the flag remains right, since a failed header read may have moved the file position. The one on `getKovoEventAdditionalInfo` should say that only a complete header read changes the values behind the pointer. For `getFirstKovoEvent`, a failed header read now returns an event with its earlier header intact, which looks more convincing than a mixture, so the comment should warn that it need not be the first event's header and that `actEventRead` is what tells.

A test should read one good event, remember all eleven header fields, and then attempt a header that is cut at different lengths: 0, 14, 28 and 43 bytes cover a clean end, a cut inside an early field, a cut between fields and a cut inside `ls_count`. In each case `readKovoEventHeader` must return false, `actEventHeaderRead` must be false and the eleven fields must equal the remembered ones, also through a pointer obtained earlier from `getKovoEventAdditionalInfo`. A further case with the full 44 bytes should check that every field takes its new value, which would catch a missing or swapped assignment in `publishHeader`.

@@ -20,8 +20,25 @@
 // Memory the record reserves for station data, as the DAQ reports it.
 constexpr long kReservedLsDataBytes = 2464000;
 
-// The getters and readKovoEventHeader share this one record inside the global actEvent, so a
-// header read that fails halfway leaves the new fields beside those of the previous event.
+// The fields of one on-disk event header, in file order. A header is collected here first, so that
+// a read that fails halfway never reaches the record the callers see.
+struct IncomingHeader {
+  int32_t length;
+  int32_t run_id;
+  int32_t event_id;
+  int32_t run_ev_id;
+  int32_t first_ls_id;
+  int32_t seconds;
+  int32_t nanoseconds;
+  int32_t event_type;
+  int32_t additional_info[2];
+  int32_t ls_count;
+};
+static_assert(sizeof(IncomingHeader) == KOVO_EVENT_HEADER_BYTES,
+              "IncomingHeader must hold exactly the on-disk header fields");
+
+// The one record inside the global actEvent that the getters read. readKovoEventHeader replaces its
+// header fields together, after a complete read; a failed read leaves them as they were.
 kovo::kovo_event& header() { return *actEvent.getEvent(); }
 
 using quarvel_diag::ErrorLine;
@@ -38,9 +55,57 @@
   return quarvel_internal::readLoggedField<int32_t>(field, kHeaderRead, llout2, label);
 }
 
+// Reads one header at the current position. Every field is checked: a header cut by the end of the
+// file must not pass with fields that never arrived.
+bool readIncomingHeader(IncomingHeader* incoming) {
+  if (!readLoggedField(&incoming->length, "length :")) return false;
+  LogLine(llout1) << std::dec << "next event has length :" << incoming->length;
+  // The operands stand in file order and || stops at the first failure, so reordering them would
+  // put values into the wrong fields.
+  if (!readLoggedField(&incoming->run_id, "run_id :") ||
+      !readLoggedField(&incoming->event_id, "event_id :") ||
+      !readLoggedField(&incoming->run_ev_id, "run_ev_id :") ||
+      !readLoggedField(&incoming->first_ls_id, "first_ls_id :") ||
+      !readLoggedField(&incoming->seconds, "seconds :") ||
+      !readLoggedField(&incoming->nanoseconds, "nanoseconds :")) {
+    return false;
+  }
+  // Read without the logging helper because the word packs type and version, which are logged
+  // separately below.
+  if (!quarvel_internal::readField(&incoming->event_type, sizeof(incoming->event_type),
+                                   kHeaderRead)) {
+    return false;
+  }
+  if (lloutConnected(llout2)) {
+    const uint32_t word = static_cast<uint32_t>(incoming->event_type);
+    llout2 << "event_type :" << std::dec << format::eventTypeOf(word) << std::endl;
+    llout2 << "event_version :" << std::dec << format::eventVersionOf(word) << std::endl;
+    LogLine(llout2, kReadHeader) << "reading 2 int32 ...";
+  }
+  return readLoggedField(&incoming->additional_info[0], "addInfo[0]:") &&
+         readLoggedField(&incoming->additional_info[1], "addInfo[1]:") &&
+         readLoggedField(&incoming->ls_count, "ls_count :");
+}
+
+// Moves a complete header into the record; the station table behind the fields is not touched.
+void publishHeader(const IncomingHeader& incoming) {
+  kovo::kovo_event& event = header();
+  event.length = incoming.length;
+  event.run_id = incoming.run_id;
+  event.event_id = incoming.event_id;
+  event.run_ev_id = incoming.run_ev_id;
+  event.first_ls_id = incoming.first_ls_id;
+  event.seconds = incoming.seconds;
+  event.nanoseconds = incoming.nanoseconds;
+  event.event_type = incoming.event_type;
+  event.additional_info[0] = incoming.additional_info[0];
+  event.additional_info[1] = incoming.additional_info[1];
+  event.ls_count = incoming.ls_count;
+}
+
 // A getter can therefore move the file: with no header in memory it reads one at the current
 // position. After a failed read the flag stays false, and the next getter tries again from
-// wherever the position then is.
+// wherever the position then is. The previous header, still in the record, is not returned.
 bool headerPresent() { return actEventHeaderRead || readKovoEventHeader(); }
 
 uint32_t typeWord() { return static_cast<uint32_t>(header().event_type); }
@@ -61,38 +126,10 @@
   LogLine(llout2, kReadHeader) << "Read event header element by element into struct ...";
   if (!quarvel_internal::eventFileIsOpen(kReadHeader)) return false;
 
-  kovo::kovo_event& event = header();
-  // Every field is checked: a header cut by the end of the file must not
-  // pass with stale values from the previous event.
-  if (!quarvel_internal::readLoggedField<int32_t>(&event.length, kHeaderRead, llout2, "length :")) {
-    return false;
-  }
-  LogLine(llout1) << std::dec << "next event has length :" << event.length;
-  // The operands stand in file order and || stops at the first failure, so reordering them would
-  // put values into the wrong fields.
-  if (!readLoggedField(&event.run_id, "run_id :") ||
-      !readLoggedField(&event.event_id, "event_id :") ||
-      !readLoggedField(&event.run_ev_id, "run_ev_id :") ||
-      !readLoggedField(&event.first_ls_id, "first_ls_id :") ||
-      !readLoggedField(&event.seconds, "seconds :") ||
-      !readLoggedField(&event.nanoseconds, "nanoseconds :")) {
-    return false;
-  }
-  // Read without the logging helper because the word packs type and version, which are logged
-  // separately below.
-  if (!quarvel_internal::readField(&event.event_type, sizeof(event.event_type), kHeaderRead)) {
-    return false;
-  }
-  if (lines2) {
-    llout2 << "event_type :" << std::dec << format::eventTypeOf(typeWord()) << std::endl;
-    llout2 << "event_version :" << std::dec << format::eventVersionOf(typeWord()) << std::endl;
-    LogLine(llout2, kReadHeader) << "reading 2 int32 ...";
-  }
-  if (!readLoggedField(&event.additional_info[0], "addInfo[0]:") ||
-      !readLoggedField(&event.additional_info[1], "addInfo[1]:") ||
-      !readLoggedField(&event.ls_count, "ls_count :")) {
-    return false;
-  }
+  IncomingHeader incoming = {};
+  if (!readIncomingHeader(&incoming)) return false;
+  // Before the dump below, which prints from the record.
+  publishHeader(incoming);
   if (lines2) {
     LogLine(llout2, kReadHeader) << "Read event header : ";
     llout2 << actEvent.dumpKovoEvent() << std::endl;
@@ -126,7 +163,8 @@
     actEventBeginPos = 0;
     return false;
   }
-  // Must follow the header read directly, as it continues at the file position that read left.
+  // Must follow the header read directly, as it continues at the file position that read left. The
+  // record has the new header by now, so a failure here does not bring the previous one back.
   if (!readKovoEventData()) {
     ErrorLine(here) << "failed reading event data!";
     actEventBeginPos = 0;
@@ -143,8 +181,9 @@
   return true;
 }
 
-// The result is never null; a failed seek or read shows in actEventRead instead. Repeated calls
-// return the event in memory until getNextKovoEvent clears firstEvent.
+// The result is never null; a failed seek or read shows in actEventRead instead. After a failed
+// header read the event still has the header it had before, which need not be that of the first
+// event. Repeated calls return the event in memory until getNextKovoEvent clears firstEvent.
 kovo::KovoEvent* getFirstKovoEvent() {
   constexpr Origin here("getFirstKovoEvent");
   if (firstEvent) {
@@ -171,7 +210,8 @@
 kovo::KovoEvent* getNextKovoEvent() {
   constexpr Origin here("getNextKovoEvent");
   LogLine(llout2, here) << "reading next event ...";
-  // Cleared before the read, because even a failed one may overwrite the first event in actEvent.
+  // Cleared before the read, because even a failed one has consequences: in the station data it has
+  // already replaced the first event's header, and in the header it may have moved the position.
   firstEvent = false;
   // The pointer is the same for every event, so values a caller wants to keep must be copied
   // before the next read.
@@ -205,7 +245,8 @@
   return quarvel_internal::eventVersionOf(typeWord());
 }
 
-// Points into the live record, so the next header read changes the values behind it.
+// Points into the live record, so the next complete header read changes the values behind it; a
+// header read that fails leaves them alone.
 int* getKovoEventAdditionalInfo() {
   return headerPresent() ? &header().additional_info[0] : nullptr;
 }
